In the cash supply and withdrawal dialog, the amount can only be entered digit by digit. Typing is read as cents, so a round 100 takes five keystrokes, and a slip there puts a wrong figure into the drawer's record. Please offer a few common round amounts right under the amount field, each adding to what the field already shows, so that repeated clicks build up a sum. Withdrawals should offer larger amounts than supplies. The labels should use the same currency prefix as the field, and typing an amount must keep working as it does today.

The amount part of this dialog is a caption, a `MoneyLineEdit` named `cash-movement-amount`, and then directly the caption of the optional note. The field is the only way to give an amount. `MoneyLineEdit` lets only digits through and reads them as cents, so 100 in the store's currency means typing 1, 0, 0, 0, 0. Cash going into or out of a drawer is probably a round sum most of the time, and a missed zero there is a tenfold error.

A row of buttons between the field and the note's caption covers this. Each button adds its amount to the field and does not replace it. With addition, two clicks on 100 and one on 50 give 250, and a user who has typed an odd amount can still top it up. Replacing would make the buttons useless for any sum that is not in the row.

The two directions need different amounts. A supply is mostly change for the drawer, so it offers 10, 20, 50 and 100. A withdrawal takes out what has piled up, so it offers 50, 100, 200 and 500. The constructor already reduces the type to the `supply` flag, and I pass that flag on instead of testing the type a second time. The comment above the flag warns that an unknown type looks like a withdrawal. That now holds for the offered amounts too, so the comment has to say so, and the description at the top of the file needs the same care.

For the label I considered the full money format from `AppCurrency::formatOf`. It would write the decimals on every button, which only takes up width when all the amounts are whole. `AppCurrency::inputPrefixOf` is what the field itself receives, so a plus sign, that prefix and the whole number give "+ R$ 50" for BRL in pt_BR. The button then agrees with the field above it, and no new translated text is needed.

The sum itself deserves some care. `value()` returns a double, and adding 50 to it is a floating-point addition whose result may land just beside the intended cent. I take `cents()` instead, add the units times 100 as integers, and divide only once when handing the result to `setAmount`. `value()` derives its double from the cents by the same division, so the field receives the kind of number it already produces itself.

Take a withdrawal where the user has typed 1, 2, 3, 4 and the field shows "R$ 12,34". Today, reaching 62,34 means entering the digits again. With the new row, a click on "+ R$ 50" reads 1234 cents, adds 5000 and passes 62.34 to `setAmount`, so the field should show "R$ 62,34". In a supply with no digits typed, `cents()` is 0, and two clicks on "+ R$ 10" lead to 10.00 and then 20.00.

The upper end needs a bound. `cents()` can return anything that fits 64 bits, so a very long row of digits could overflow the integer addition, and a double stops holding every whole cent beyond 2 to the 53rd. If the sum would pass that count, the click leaves the field alone. With more digits than 64 bits hold, `cents()` gives 0 by its own contract, so a click there starts again from the button's amount. No real drawer gets near either case, so I accept both results.

Focus matters as well. `MoneyLineEdit` selects its whole text when it is entered, so if a click took the focus away and something gave it back, the next digit would overwrite the sum. The buttons therefore take no focus at all: the caret stays where it was, and the Tab order keeps its present stops. Someone working from the keyboard can type the amount directly, so they lose nothing. A `QPushButton` in a `QDialog` is also auto-default unless told otherwise, and I switch that off so that Enter can never press one of these amounts.

The result of the dialog keeps its form. `setAmount` writes through the field's own formatting, so `amountText` still returns the field's text whether it was typed or clicked. The cash register screen awaits `askCashMovement` and receives the same structure as before, so nothing has to change there. I still want to check on screen that the `chip` variant suits buttons that are not toggles.

A test should open the dialog once per direction and check which amounts are offered. It should click one button on an empty field, click it again to confirm that it adds, and click one after typing 1234 to confirm that the cents survive. Checking that the focus stays in the amount field after a click would pin down the part that is easiest to break later. Each button carries an object name ending in its amount, so a test can find it without depending on the label or the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal form for a cash supply or withdrawal and the coroutine that shows it and waits
- * for the answer. One dialog class serves both directions; the type picks wording, icon and
- * colour. askCashMovement creates the dialog, lets the buttons end it with accept or reject,
+ * for the answer. One dialog class serves both directions; the type picks wording, icon, colour
+ * and the round amounts offered under the amount field, each of which adds to what the field shows.
+ * askCashMovement creates the dialog, lets cancel and confirm end it with reject or accept,
  * copies the texts while it still exists and resumes with that copy, so the result does not depend
  * on the widget being alive.
  */
@@ -20,8 +21,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 namespace mesavo::ui {
+
+namespace {
+
+// The round amounts offered under the field, in whole units of the store's currency. Change for the
+// drawer comes in small sums, while cash is taken out in larger ones.
+constexpr std::array<int, 4> supplyAmounts{10, 20, 50, 100};
+constexpr std::array<int, 4> withdrawalAmounts{50, 100, 200, 500};
+
+// The field takes its amount as a double, which holds every whole number of cents up to this one.
+constexpr qint64 maxExactCents = qint64{1} << 53;
+
+// Adds whole units to the amount in the field. A sum past the exact range leaves the field as it is.
+void addToAmount(MoneyLineEdit* field, int units)
+{
+    // Summed in cents, so that the cents already typed cannot drift in a floating-point addition.
+    const qint64 added = qint64{units} * 100;
+    const qint64 cents = field->cents();
+    if (cents > maxExactCents - added)
+        return;
+    field->setAmount(double(cents + added) / 100.0);
+}
+
+// The row of buttons that add a round amount to the field, labelled with the field's own prefix.
+QHBoxLayout* makeQuickAmounts(MoneyLineEdit* field, const QString& prefix, bool supply, QWidget* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    for (const int units : supply ? supplyAmounts : withdrawalAmounts) {
+        auto* button = new QPushButton(QStringLiteral("+ ") + prefix + QString::number(units), parent);
+        button->setObjectName(QStringLiteral("cash-movement-quick-%1").arg(units));
+        button->setProperty(variant::property, variant::chip);
+        // Enter must never press one of these, and a click leaves the caret where it is: entering the
+        // field again would select its text, and the next digit would replace the sum.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, field, [field, units] { addToAmount(field, units); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 CashMovementDialog::CashMovementDialog(const AppState& state, const AppLocalizations& l10n, CashMovementType type,
                                        QWidget* parent)
@@ -29,8 +74,8 @@
       m_amount(new MoneyLineEdit(AppCurrency::localeName(state), AppCurrency::inputPrefixOf(state), this)),
       m_note(new QLineEdit(this))
 {
-    // Any type other than supply gets the withdrawal look, so a type added later would pass for a
-    // withdrawal here.
+    // Any type other than supply gets the withdrawal look and round amounts, so a type added later
+    // would pass for a withdrawal here.
     const bool supply = type == CashMovementType::supply;
     const QColor accent = supply ? cash::palette::green : cash::palette::red;
     setObjectName(QStringLiteral("cash-movement-dialog"));
@@ -53,6 +98,7 @@
     m_amount->setObjectName(QStringLiteral("cash-movement-amount"));
     m_amount->setMinimumHeight(40);
     column->addWidget(m_amount);
+    column->addLayout(makeQuickAmounts(m_amount, AppCurrency::inputPrefixOf(state), supply, this));
     auto* noteLabel = new QLabel(l10n.uiObservacaoOpcional(), this);
     noteLabel->setProperty(textRole::property, textRole::caption);
     column->addWidget(noteLabel);
